In adoptRouteStudy, the search for a route's cable is written out as a nested loop in the middle of the adoption steps and hides what the function is doing. Make that step readable at a glance, with the same cable chosen and the same refusal as today.

For every route, the code starts with a null `cable`, checks whether `cables` is set, walks the list, compares each entry's `id` with `cableId`, stores the address and breaks. That is nine lines at four levels of nesting for one question: which cable has this id. The answer first matters in the `requireCondition` that follows, which refuses with "Zugeordnete Leitung fehlt." when `cable` is still null. The search has no side effects and needs only the list and the id, so nothing ties it to the loop body.

The obvious shortcut is to reuse `findOnly`, the existing lookup by id. I decide against it because it returns null as soon as a second entry matches, whereas the cable search stops at the first match. With cable ids "k1", "k2", "k2" and a `cableId` of "k2", the present code picks the second entry. `findOnly` would return null, and the adoption would be refused. That is a change of rule, not a tidy-up. I therefore add a small sibling, `findFirst`, with the same parameters, and its comment states that it accepts a repeated id.

With `findFirst`, the same three-entry list still gives the second entry, because the function returns on the first match. A `cableId` of "k9" matches nothing, so the result is null and the same sentence is thrown as before. `cables` may itself be null, so the call site keeps that check in a conditional expression, and `findFirst` can take a reference like its neighbour. The comparison is still between two `Json` values, and the returned pointer still refers to the entry inside the list, so later writes through `cable` reach the same object.

Signatures and messages stay as they are, so the route study screen needs no change. Two cases are worth pinning in a test, if they are not covered yet: a repeated cable id, where the first of the two cables receives the route, and an unknown cable id, which is refused.

@@ -27,6 +27,15 @@
         found = &entry;
     }
     return found;
+}
+
+// The first entry of list with the id, or null when there is none. Unlike findOnly it accepts a
+// repeated id.
+Json* findFirst(Json& list, const Json& id) {
+    for (Json& entry : list) {
+        if (jsonAt(entry, "id") == id) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +107,7 @@
             requireCondition(station != nullptr, "Parkzuordnung fehlt.");
             cableId = textOf(jsonAt(*station, "mvCableId"));
         }
-        Json* cable = nullptr;
-        if (cables) {
-            for (Json& entry : *cables) {
-                if (jsonAt(entry, "id") == Json(cableId)) {
-                    cable = &entry;
-                    break;
-                }
-            }
-        }
+        Json* cable = cables ? findFirst(*cables, Json(cableId)) : nullptr;
         requireCondition(cable != nullptr, "Zugeordnete Leitung fehlt.");
         const std::string name = textOf(jsonAt(*cable, "name"));
         // A second route would silently overwrite the first one's course.
